When the object returned by installed_string_table is destroyed, MStrTable still holds the address of the freed table. A test that installs a second table for a short scope also loses the first, although that one is still alive. Destroying an installed table that the menu is reading should bring back the newest installed table still alive, or leave the menu with none, so that fixtures can nest.

installed_string_table stores the new table's address in MStrTable and hands the LowCopy to the caller. The LowCopy destructor only calls plat_low_free, so nothing takes that address out of the global again. After the object is gone, MStrTable still points into a freed block. If that low memory is handed out again, a text lookup would probably read unrelated bytes as a table header. Nesting does not work either, because the inner table overwrites the global and the outer address is not kept.

I keep a file-local list of the installed tables that are still alive, oldest first, and let the destructor take its own block off that list. Many LowCopy objects hold images or other data and were never installed. For those, std::erase removes nothing and the helper returns before it looks at MStrTable. Saving the previous value of MStrTable at install time would be simpler, but that value may itself be stale by the time it is put back. Fixtures also replace tables by assigning to a unique_ptr, so tables do not always go in reverse order of installation. A list of live tables handles both. If no installed table is left, the global becomes null, which is also its state before any table is loaded. The cost is that a table which came from elsewhere, such as the game's own loader, is not brought back.

Take an outer table with id 100050 named "NONE" and an inner one with id 7 named "AB". While both live, MStrTable points at the inner one, now as before. When the inner one is destroyed, the present code leaves MStrTable at the inner table's freed address. With the list, the inner address is erased, the outer one is the last entry, and MStrTable points at it, so id 100050 can be found again. When the outer one goes too, MStrTable is null. In the replacement case, strings_ = installed_string_table(entries), the new table is installed before the old object is destroyed. The old address is erased, MStrTable does not match it, and the new table stays in place.

The helper changes MStrTable only when it still equals the address being freed. A test that has set the global to null or to a table of its own therefore keeps what it set. The list itself is allocated once and never freed, because a fixture with static lifetime may run its LowCopy destructor after this file's statics would have been destroyed. The static pointer still reaches the list, so a leak checker should not complain.

No signature changes, so callers compile as they are. A test should pin down four things: the outer table returns when the inner one goes, the global is null after the last one, destroying an older table leaves the newer one installed, and destroying a plain LowCopy leaves MStrTable alone.

@@ -71,7 +71,29 @@
   std::memcpy(p_, bytes.data(), bytes.size());
 }
 
-LowCopy::~LowCopy() { plat_low_free(p_, cap_); }
+namespace {
+// The string tables that installed_string_table put in place and that are still alive, oldest
+// first. The list is never freed: a copy with static lifetime may look here as the program ends.
+std::vector<uint8_t*>& live_tables() {
+  static auto* tables = new std::vector<uint8_t*>;
+  return *tables;
+}
+
+// Takes the block at p off the list; a block that is no installed table changes nothing. If the
+// menu still reads this table, it goes back to the newest one left, or to none.
+void uninstall_string_table(uint8_t* p) {
+  std::vector<uint8_t*>& tables = live_tables();
+  if (std::erase(tables, p) == 0) return;
+  // Another table, or none, may have been set since: that choice stands.
+  if (MStrTable.addr != gaddr(p)) return;
+  MStrTable = tables.empty() ? nullptr : reinterpret_cast<MStrHead*>(tables.back());
+}
+}  // namespace
+
+LowCopy::~LowCopy() {
+  uninstall_string_table(p_);
+  plat_low_free(p_, cap_);
+}
 
 void fresh_menu_drawing(uint8_t* plain, uint8_t* kind0, size_t kind0_bytes) {
   rq_fresh();
@@ -91,6 +113,8 @@
   for (int i = 0; i < h->count; ++i)
     for (gptr<char>* text : {&e[i].name0, &e[i].info0, &e[i].name1, &e[i].info1})
       if (text->addr) text->addr += gaddr(t->data());
+  // The copy's destructor takes the table out again, so installed tables can nest or be replaced.
+  live_tables().push_back(t->data());
   MStrTable = h;
   return t;
 }
